When the controller is lost while slot releases are still pending, the process is blocked for a fixed 1000 ms, and other peers wait with it. Sites differ in how long their releases need. Let the operator set this pause in milliseconds, 0 to 10000, through the environment variable SLOTS_RELEASE_PAUSE_MS. Without it the pause stays as it is; an unusable value is reported on standard error and ignored.

`Slots::OnDisconnect` calls `pause_(releasePause)` whenever `pending` is not empty, and the default `pause_` is `sleepFor`, which sleeps on the calling thread. The comment above the call already names the cost: while it lasts, every other peer is held off. `releasePause` is a compile-time constant of 1000 ms, so a site whose releases end quickly, or never end at all, pays the full second on every such disconnect. A site with slower releases cannot give them longer without a rebuild.

I read the length from the environment at the point where the pause is taken. `SetPause` looks like an existing way in, but it replaces how the process blocks, and tests and the fuzz support use it to avoid sleeping. Turning it into an operator setting would mix two concerns, whereas choosing the argument passed to `pause_` leaves its signature and its users alone. A stored setting would need a new member in the class, and one `getenv` next to a pause of this size costs nothing that matters. Changing `releasePause` itself would only move the problem to another fixed number, so it stays as the default.

The value needs strict parsing, because a misread number here blocks the whole process. `std::from_chars` on an `unsigned` accepts no sign and no leading space, and it reports overflow. I also require it to consume the whole text, so a unit suffix is not silently dropped. The upper bound is 10000 ms: a longer block of the loop is more likely a typing mistake than a wish. Zero is allowed and still goes through `pause_`, which keeps one path and simply gives no waiting time. An empty, malformed or too large value gives one line on standard error and the default, since losing the controller is no moment to fail over a setting.

With the variable set to `250` and one release pending, the present code calls `pause_(1000)`, and the new code calls `pause_(250)`. With `2s`, the present code again passes 1000. The new code stops parsing at the `s`, prints that the value is ignored, and also passes 1000. With the variable unset, both pass 1000 and print nothing. With nothing pending, neither calls `pause_`, and the variable is not even read.

A test can install a `Pause` function that records its argument, leave one release pending, and call `OnDisconnect` with the variable unset, `250`, `0`, `10000`, `10001`, `-1`, `2s` and empty. The first case and the last four must record 1000; the others must record their own value. Each test has to restore the environment afterwards. The comment at the call speaks of a second at a time, which is no longer always true, so I reword it. The class description in `slots/slots.h` also says one second; that remains right as the default, but it should mention the setting when that header is next touched.

@@ -6,12 +6,38 @@
 #include "slots/slot_factory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace {
+
+// The longest pause an operator may set, in ms: the whole process is blocked
+// meanwhile.
+constexpr unsigned longestReleasePause = 10000;
+
+// How long pending releases are waited for, in ms: SLOTS_RELEASE_PAUSE_MS of
+// the environment, or Slots::releasePause when it is not set or not usable.
+unsigned configuredReleasePause()
+{
+    const char* text = std::getenv("SLOTS_RELEASE_PAUSE_MS");
+    if (!text)
+        return Slots::releasePause;
+    const char* end = text + std::string_view(text).size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value > longestReleasePause) {
+        std::cerr << "slots: SLOTS_RELEASE_PAUSE_MS \"" << text << "\" ignored: not a number from 0 to "
+                  << longestReleasePause << std::endl;
+        return Slots::releasePause;
+    }
+    return value;
+}
 
 void sleepFor(unsigned milliseconds)
 {
@@ -338,9 +364,9 @@
     }
     // The wait gives pending releases their last chance; with none pending it
     // would only stall the loop, and a controller that connects and leaves in
-    // a loop would hold every other peer off a second at a time.
+    // a loop would hold every other peer off for a whole pause at a time.
     if (!pending.empty())
-        pause_(releasePause);
+        pause_(configuredReleasePause());
     for (const auto& [number, slot] : pending) {
         if (Find(number) != slot)
             continue;
